When an alert is fitted into a narrow window, its buttons are still set in one centred row. If that row is wider than the alert, the first and last buttons run past its sides and may be impossible to read or click. Buttons that do not fit side by side, with a small margin at the sides, should go onto further rows. A button too wide even alone should be narrowed. The alert's height and text area must allow for the extra rows. Where the buttons reach under the icon and the text is short, they should also stay clear of the icon if the window's height allows.

AlertLook::fitInto makes an alert no wider than the area it is given, and then sets the buttons itself. It collects every visible juce::Button among the alert's children, adds up their widths with buttonGap between them, and starts the row at (width - rowWidth) / 2. Nothing compares rowWidth with width. When the alert is narrower than the row, that start is negative and the row sticks out on both sides.

Take an alert fitted to a width of 300 with three buttons, each 110 wide. The row is 330 plus two gaps of 16, so rowWidth is 362 and x starts at -31. The first button loses 31 pixels on the left, and the last one ends at 331, 31 pixels past the right edge. A component does not paint or take clicks outside its parent's bounds by default, so those parts of the buttons are simply lost. On a question, these are the controls the user needs.

The text already copes with a narrow alert, because it is laid out again at the new column width. The buttons are the part that does not adapt. Widening the alert again is no answer, since fitInto exists to keep it inside its area. Squeezing all the buttons into one row would cut their labels short even when there is height to spare. Wrapping the row keeps each button at its own size as long as it fits alone, so that is the behaviour I choose.

I fill the rows greedily in the order of the alert's children, which is the order the present loop uses. A button joins the current row if the row's width plus buttonGap plus the button's width stays within the alert's width less a margin of 12 on each side. Otherwise it starts a new row. In the example the limit is 276. The first two buttons make a row 236 wide, and a third would bring it to 362, so it moves down. The first row then starts at 32 and ends at 268, and the second row, with one button, starts at 95.

The side margin has one visible consequence. A row 280 wide in an alert 300 wide fits today with 10 pixels on either side, and it will now wrap because 280 is more than 276. I accept that, since buttons almost touching the outline look like a mistake. Rows within the limit keep the same horizontal formula and the same integer division, so they start at exactly the x they start at now.

Wrapping alone does not help a button wider than the limit. One that is 320 wide in the 300 alert starts at -10 today. I give such a button the 276 pixels available, starting at 12. Its label may be cut, but both ends of the button stay inside the alert. The row computation has to use this reduced width as well, so that it gives the same answer before and after the button is resized.

Height has to follow the number of rows in two places that must agree. fitInto reserves textTop, 20, one button height and another 20 around the text, while textArea subtracts one button height from the alert's bounds. If only fitInto learned about extra rows, textArea would report a place that runs under the upper row. Both therefore take the height of the rows from one helper, which counts the rows for a given alert width.

That helper returns one button height per row plus a gap of 8 between rows, and it counts at least one row. An alert with one row, or with no visible buttons, thus reserves exactly what it reserves today. With a button height of 28, the two rows of the example need 64 instead of 28. For a text 100 high in a tall enough area, the alert becomes 234 high instead of 198, and textArea still gives 118 in both cases. The room left before the text must scroll also shrinks by the extra 36, which is right, because the buttons now occupy it.

I could store the row count in the alert's properties during fitInto and read it back in textArea. I prefer to compute it from the buttons and the current width, because a stored count goes stale if a button is added, hidden or resized later. The list of buttons is short, so walking it again costs little. It also means that textArea works for an alert that has never been through fitInto: if its buttons fit in one row, the result is the same as now.

The last row keeps its present place, 14 pixels above the bottom edge, and the others stack upwards from it. In the example the row bottoms are at 184 and 220, so the tops are at 156 and 192 for buttons 28 high. The text begins at 30 and ends at 130, which leaves 26 pixels above the first row, the same distance that a single row has today. The step between rows uses the look's button height. The buttons probably have that height already, since the present height calculation relies on it too.

Reaching closer to the sides raises a second matter, the icon. iconArea puts it at x 13 and y 30 with a side of 56, so it covers 13 to 69 across and ends at 86 down. Suppose the text is only 20 high and two buttons 110 wide stand in an alert 300 wide. Today the alert is 118 high, the row starts at 32, and its top is at 76. The first button therefore lies over the lowest 10 pixels of the icon.

I solve this by giving the text's place at least the icon's height whenever a row starts left of the icon's right edge. In that case the alert becomes 154 high and the buttons start at 112, which is 26 below the icon, as they are below a text. Alerts whose rows stay right of the icon, and alerts without an icon, keep their height. A text between 30 and 56 high over such a row does make the alert slightly taller than strictly needed, which I accept for one consistent distance. The minimum is still limited by room, so it cannot push the alert past the height that the area allows.

A very low area remains a compromise. The room for the text never goes below leastScrolledTextHeight, so several rows in such an area can still make the alert higher than the area, as one row already can. I do not drop that floor, because a message reduced to nothing is worse. The declaration's description of fitInto speaks of buttons in a row, which still holds wherever they fit; its wording for the wrapped case can follow separately.

Tests should pin down the three widths of 110 in a 300 alert: every button within the alert's bounds, no two overlapping, and none crossing the text's height below textTop. The 320 button should end up between 12 and 288. A short title with an icon should leave its buttons clear of iconArea, and a single row that fits should keep its present positions. The existing placement tests compare the height of layOutText with textArea, and that relation should continue to hold, because both heights change by the same amount.

@@ -1,6 +1,8 @@
 #include "gui/AlertLook.h"
 
 #include "ui_core/LongWordBreaks.h"
+
+#include <vector>
 
 namespace Gui
 {
@@ -11,9 +13,15 @@
 constexpr int iconColumnWidth = 80;
 constexpr int textTop = 30;
 constexpr int iconMargin = 12;
+constexpr int iconSide = iconColumnWidth - 2 * iconMargin;
 constexpr int cornerSize = 4;
 constexpr int textRightMargin = 12;
 constexpr int buttonGap = 16;
+// Between one row of buttons and the next, where they need more than one.
+constexpr int buttonRowGap = 8;
+// The least room between the buttons and the alert's sides, and the room below the last row.
+constexpr int buttonSideMargin = 12;
+constexpr int buttonBottomMargin = 14;
 constexpr const char* messageProperty = "alertMessage";
 constexpr const char* scrolledTextId = "alertScrolledText";
 // The least room a text that scrolls gets, whatever the area: two lines or so.
@@ -64,6 +72,74 @@
     Text text;
 };
 
+// Some of an alert's buttons, side by side from left to right, and the width they take together
+// with the gaps between them.
+struct ButtonRow
+{
+    juce::Array<juce::Button*> buttons;
+    int width = 0;
+};
+
+// The widest a row of buttons may be in an alert `alertWidth` wide.
+int widestButtonRow (int alertWidth)
+{
+    return juce::jmax (1, alertWidth - 2 * buttonSideMargin);
+}
+
+// The width a button is given: its own, unless the alert is too narrow for it even alone.
+int fittedButtonWidth (const juce::Button& button, int alertWidth)
+{
+    return juce::jmin (button.getWidth(), widestButtonRow (alertWidth));
+}
+
+// The alert's visible buttons in their own order, in one row where they fit side by side in an
+// alert `alertWidth` wide, and otherwise with each row filled before the next begins.
+std::vector<ButtonRow> buttonRowsOf (const juce::AlertWindow& alert, int alertWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* child : alert.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+        if (button == nullptr || ! button->isVisible())
+            continue;
+
+        const auto buttonWidth = fittedButtonWidth (*button, alertWidth);
+        if (rows.empty() || rows.back().width + buttonGap + buttonWidth > widestButtonRow (alertWidth))
+            rows.emplace_back();
+
+        auto& row = rows.back();
+        row.width += buttonWidth + (row.buttons.isEmpty() ? 0 : buttonGap);
+        row.buttons.add (button);
+    }
+    return rows;
+}
+
+// Where a row begins, centred in the alert.
+int leftOfRow (const ButtonRow& row, int alertWidth)
+{
+    return (alertWidth - row.width) / 2;
+}
+
+// The height of all the rows with the gaps between them. An alert without buttons keeps the room
+// of one row.
+int buttonRowsHeight (const juce::AlertWindow& alert, int alertWidth)
+{
+    const auto rowCount = juce::jmax (1, (int) buttonRowsOf (alert, alertWidth).size());
+    const auto buttonHeight = alert.getLookAndFeel().getAlertWindowButtonHeight();
+    return rowCount * buttonHeight + (rowCount - 1) * buttonRowGap;
+}
+
+// The least height to keep for the text: the icon's where a row of buttons reaches under the
+// icon, so that the buttons stay as far below it as they do below a text.
+int leastTextHeight (const juce::AlertWindow& alert, int alertWidth)
+{
+    const auto iconRight = AlertLook::iconArea (alert).getRight();
+    for (const auto& row : buttonRowsOf (alert, alertWidth))
+        if (leftOfRow (row, alertWidth) < iconRight)
+            return iconSide;
+    return 0;
+}
+
 // Holds a component of the alert's own in the alert's properties, so that it goes with the alert
 // (after the alert has let go of its children).
 struct KeptWithAlert final : juce::ReferenceCountedObject
@@ -96,6 +172,29 @@
     }
 }
 
+// Sets the buttons along the bottom of the alert at its present size, each row centred and the
+// last one where JUCE's single row would be.
+void placeButtons (juce::AlertWindow& alert)
+{
+    const auto alertWidth = alert.getWidth();
+    const auto rows = buttonRowsOf (alert, alertWidth);
+    const auto rowStep = alert.getLookAndFeel().getAlertWindowButtonHeight() + buttonRowGap;
+    auto rowBottom = alert.getHeight() - buttonBottomMargin - ((int) rows.size() - 1) * rowStep;
+
+    for (const auto& row : rows)
+    {
+        auto x = leftOfRow (row, alertWidth);
+        for (auto* button : row.buttons)
+        {
+            const auto buttonWidth = fittedButtonWidth (*button, alertWidth);
+            const auto buttonHeight = button->getHeight();
+            button->setBounds (x, rowBottom - buttonHeight, buttonWidth, buttonHeight);
+            x += buttonWidth + buttonGap;
+        }
+        rowBottom += rowStep;
+    }
+}
+
 } // namespace
 
 juce::Rectangle<int> AlertLook::iconArea (const juce::AlertWindow& alert)
@@ -103,17 +202,16 @@
     if (alert.getAlertType() == juce::MessageBoxIconType::NoIcon)
         return {};
 
-    const auto side = iconColumnWidth - 2 * iconMargin;
-    return { 1 + iconMargin, textTop, side, side };
+    return { 1 + iconMargin, textTop, iconSide, iconSide };
 }
 
 juce::Rectangle<int> AlertLook::textArea (const juce::AlertWindow& alert)
 {
     const auto bounds = alert.getLocalBounds().reduced (1);
     const auto iconSpace = alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : iconColumnWidth;
-    const auto buttonHeight = alert.getLookAndFeel().getAlertWindowButtonHeight();
+    const auto buttonsHeight = buttonRowsHeight (alert, alert.getWidth());
     return { bounds.getX() + iconSpace, textTop, juce::jmax (0, bounds.getWidth() - iconSpace - textRightMargin),
-             juce::jmax (0, bounds.getHeight() - textTop - buttonHeight - 20) };
+             juce::jmax (0, bounds.getHeight() - textTop - buttonsHeight - 20) };
 }
 
 void AlertLook::rememberMessage (juce::AlertWindow& alert, const juce::String& message)
@@ -147,12 +245,11 @@
     const auto iconSpace = alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : iconColumnWidth;
     const auto column = juce::jmax (1, width - 2 - iconSpace - textRightMargin);
     const auto textHeight = (int) std::ceil (layOutText (alert, column).getHeight());
-    const auto buttonHeight = alert.getLookAndFeel().getAlertWindowButtonHeight();
-    const auto aroundText = textTop + 20 + buttonHeight + 20;
+    const auto aroundText = textTop + 20 + buttonRowsHeight (alert, width) + 20;
     // No higher than the area, so that its buttons stay inside it: a text taller than the room
     // left scrolls.
     const auto room = juce::jmax (leastScrolledTextHeight, area.getHeight() - aroundText);
-    const auto height = aroundText + juce::jmin (textHeight, room);
+    const auto height = aroundText + juce::jmin (juce::jmax (textHeight, leastTextHeight (alert, width)), room);
 
     const auto centre = area.getCentre();
     alert.setBounds (juce::Rectangle<int> (width, height).withCentre (alert.getParentComponent() != nullptr
@@ -166,22 +263,9 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             label->setBounds (alert.getLocalBounds());
 
-    // The buttons in one row, centred along the bottom, as JUCE sets them.
-    juce::Array<juce::Component*> buttons;
-    int rowWidth = -buttonGap;
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isVisible())
-        {
-            buttons.add (button);
-            rowWidth += button->getWidth() + buttonGap;
-        }
-
-    auto x = (width - rowWidth) / 2;
-    for (auto* button : buttons)
-    {
-        button->setTopLeftPosition (x, height - 14 - button->getHeight());
-        x += button->getWidth() + buttonGap;
-    }
+    // The buttons in one row, centred along the bottom, as JUCE sets them, or in several where the
+    // alert is too narrow for one.
+    placeButtons (alert);
 }
 
 void AlertLook::drawLabel (juce::Graphics& g, juce::Label& label)
